When the player starts with the wrong display mode, ignores a monitor or finds no usable device, the log does not help: the application fills its adapter and monitor tables without recording what went into them. A look-up for a mode that isn't listed also looks just like a match on mode 0. Please have the log show the devices of each listed adapter, the monitors present, how many device choices the application refused, and what was required when no adapter qualifies. It should also report a requested display mode or depth-stencil format that can't be found. Return values must stay as they are.

The members here pass the application's state to the shared table functions and return what comes back. BuildDeviceList returns the shared HRESULT, EnumerateMonitors returns nothing at all, and neither writes a line about what it put into m_AdapterTable or m_MonitorTable. These tables decide which adapter, mode and monitor the player can use, so a user's log should record them. I want that record written where the tables are filled, because this is the point at which the information is complete.

The refusals are the least visible part. The confirm lambda in BuildDeviceList calls the virtual ConfirmDevice and passes its result straight on. A negative result rejects one combination of device, adapter format and vertex processing. If an application refuses everything, the caller gets D3DAPPERR_NOCOMPATIBLEDEVICES, which is also what it gets when the hardware lacks the required shader version. The lambda is the natural place to count refusals, since each answer passes through it.

FindDisplayMode has a different problem. The shared function returns 0 when no mode matches, and 0 is also the index of the first mode. The member returns that number unchanged, so neither the caller nor a reader of the log can tell the two cases apart. I can't change the return value without breaking callers that rightly rely on it, but I can work out which case applies and log the miss.

To tell them apart, I look at the first mode of each device of the requested adapter whenever the answer is 0. If one of them has the requested width, height and format, the 0 is a real match. Otherwise nothing matched. The refresh rate stays out of this comparison because the shared look-up doesn't compare it either; including it would report misses that never happened. IsFirstMode checks the adapter index against dwNumAdapters before it reads the table, and skips a device whose dwNumModes is 0, so a zeroed mode record can't count as a match.

Suppose adapter 0 has one device whose modes are 640x480 and 800x600, both D3DFMT_X8R8G8B8. Today a request for 640x480 in that format gives 0, and so does a request for 1024x768, with no log line either time. With the new check both still give 0, but the second also logs "Display mode 1024x768 D3DFMT_X8R8G8B8 is not listed for adapter 0; the answer is mode 0". A request for 800x600 gives 1 and never reaches the check.

For the adapter table, one line per device is enough: the adapter index, its DeviceName, the device description, the number of modes and whether the device can run in a window. I considered printing each mode, but a device may hold up to MAX_MODES_PER_DEVICE, which is 150, and that would bury the rest of the log. The count, together with the line for a missing mode, covers the usual questions. When no adapter qualifies there are no devices to list, so BuildDeviceList logs the requirements instead: the minimum pixel shader version, whether a depth buffer is wanted, and the depth and stencil bits. The shader version is stored as major * 10 + minor, so 20 is printed as 2.0.

In the monitor table a null hMonitor marks an absent record, so I skip those records but keep the table index of the others in the text. This keeps the numbers comparable with what FindMonitorIndex returns. The rectangle is printed as size and position. A monitor to the left of the primary one, with left -1280, top 0, right 0 and bottom 1024, appears as 1280x1024 at (-1280, 0). An nAdapter of -1 is written as "no listed adapter", because that is the case that explains a monitor without an adapter.

The member FindDepthStencilFormat now folds two outcomes into one expression: no Direct3D object, and no suitable format. I separate them. Without m_pD3D it still returns false at once, before the shared function is called, so the output format isn't touched. With an object present, a false result gets a line giving the required depth and stencil bits, the adapter and the adapter format. I pack the requirements once and use the same values for both the query and the message.

I prefer file-local helpers to new members or changes in the shared functions. The shared functions fill tables for any caller and leave the report to the application, and a new member would have to be declared in the class. Three helpers in an unnamed namespace are enough, using GetD3DFormatName for format names and LogPrint for output. The table types come from DisplayTables.h, which I include directly because this file now reads their fields.

The order of operations needs some care. The counter is captured by reference and lives in BuildDeviceList, and the shared function calls the callback before it returns, so the reference stays valid as long as it is needed. The lambda still returns the exact HRESULT from ConfirmDevice, so positive success codes pass through unchanged. The listing runs after the table is filled, and the shared result is returned at the end.

The cost is low for the tables, which are filled once at start. The two look-ups log only on a miss, and mode choice and device creation are probably rare enough for that. I should still check that no caller repeats a failing look-up every frame; if one does, a CLogRepeatLimit around that loop would be the right remedy there.

A test should pin down the ambiguous zero first: a match on the first mode logs nothing, while an unlisted size, another format or an adapter index past the end each log one miss and still return 0. It should also use a ConfirmDevice that always fails and check that the number of refusals and the requirements appear alongside the unchanged error code. For monitors, one absent record and one with nAdapter -1 cover the two special cases.

@@ -1,10 +1,64 @@
 // The application's own view of the adapter and monitor tables and of the adapter log blocks:
 // each member hands the application's requirements, tables and Direct3D object to the shared
-// functions, and the adapter check to the virtual ConfirmDevice.
+// functions, and the adapter check to the virtual ConfirmDevice. Also logs what the tables were
+// filled with, and the look-ups that find no display mode or no depth-stencil format.
 #include "D3DApplication/D3DApplication.h"
 
+#include "D3DApplication/DisplayTables.h"
 #include "D3DApplication/SystemInfoLog.h"
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// One line per device of each listed adapter.
+void LogListedAdapters(const AdapterTable& table)
+{
+    for (DWORD i = 0; i < table.dwNumAdapters; ++i) {
+        const AdapterInfo& adapter = table.adapters[i];
+        for (DWORD j = 0; j < adapter.dwNumDevices; ++j) {
+            const DeviceInfo& device = adapter.devices[j];
+            LogPrint(&g_Log, "Adapter %u (%s), device %s: %u modes, %s in a window\n", i,
+                     adapter.d3dAdapterIdentifier.DeviceName, device.strDesc, device.dwNumModes,
+                     device.bCanDoWindowed ? "can run" : "cannot run");
+        }
+    }
+}
+
+// One line per monitor, numbered by table index; absent records are skipped.
+void LogListedMonitors(const MonitorTable& table)
+{
+    for (DWORD i = 0; i < table.dwNumMonitors; ++i) {
+        const MonitorInfo& monitor = table.monitors[i];
+        if (!monitor.hMonitor)
+            continue;
+        const std::string adapter = monitor.nAdapter < 0
+                                        ? std::string("no listed adapter")
+                                        : "adapter " + std::to_string(monitor.nAdapter);
+        LogPrint(&g_Log, "Monitor %u (%s): %dx%d at (%d, %d), %u Hz, %s\n", i, monitor.strAdapter,
+                 monitor.rc.right - monitor.rc.left, monitor.rc.bottom - monitor.rc.top,
+                 monitor.rc.left, monitor.rc.top, monitor.dwRefreshRate, adapter.c_str());
+    }
+}
+
+// Whether a device of the adapter has this size and format as its mode 0. FindDisplayMode answers
+// 0 for such a match and for no match alike; this tells the two apart.
+bool IsFirstMode(const AdapterTable& table, UINT adapter, UINT width, UINT height, D3DFORMAT format)
+{
+    if (adapter >= table.dwNumAdapters)
+        return false;
+    const AdapterInfo& info = table.adapters[adapter];
+    return std::any_of(info.devices, info.devices + info.dwNumDevices,
+                       [=](const DeviceInfo& device) {
+                           const ModeInfo& first = device.modes[0];
+                           return device.dwNumModes != 0 && first.Width == width &&
+                                  first.Height == height && first.Format == format;
+                       });
+}
+
+}  // namespace
 
 // Binds the shared table and logging functions to the state of one application object.
 // BuildDeviceList fills m_AdapterTable, so it has to run before the mode and adapter look-ups can
@@ -26,17 +80,35 @@
 // m_bWindowed is written only when at least one adapter is accepted.
 HRESULT CD3DApplication::BuildDeviceList()
 {
-    const ConfirmDeviceFn confirm = [this](const D3DCAPS9& caps, DWORD behavior,
-                                           D3DFORMAT adapterFormat) {
-        return ConfirmDevice(&caps, behavior, adapterFormat);
+    const DeviceRequirements requirements = GetDeviceRequirements();
+    DWORD refused = 0;
+    const ConfirmDeviceFn confirm = [this, &refused](const D3DCAPS9& caps, DWORD behavior,
+                                                     D3DFORMAT adapterFormat) {
+        const HRESULT answer = ConfirmDevice(&caps, behavior, adapterFormat);
+        if (FAILED(answer))
+            ++refused;
+        return answer;
     };
-    return ::BuildDeviceList(*m_pD3D, GetDeviceRequirements(), confirm, m_AdapterTable,
-                             m_bWindowed);
+    const HRESULT hr =
+        ::BuildDeviceList(*m_pD3D, requirements, confirm, m_AdapterTable, m_bWindowed);
+    LogListedAdapters(m_AdapterTable);
+    if (refused != 0)
+        LogPrint(&g_Log, "ConfirmDevice refused %u device choices\n", refused);
+    if (FAILED(hr))
+        LogPrint(&g_Log,
+                 "No adapter has a usable device; required: pixel shader %u.%u, depth buffer %s "
+                 "(%u depth bits, %u stencil bits)\n",
+                 requirements.dwMinPixelShaderVersion / 10,
+                 requirements.dwMinPixelShaderVersion % 10,
+                 requirements.bUseDepthBuffer ? "yes" : "no", requirements.dwMinDepthBits,
+                 requirements.dwMinStencilBits);
+    return hr;
 }
 
 void CD3DApplication::EnumerateMonitors()
 {
     ::EnumerateMonitors(m_AdapterTable, m_MonitorTable);
+    LogListedMonitors(m_MonitorTable);
 }
 
 // Without a Direct3D object the result is false and the output format is not written.
@@ -44,14 +116,28 @@
                                              D3DFORMAT adapterFormat,
                                              D3DFORMAT* pDepthStencilFormat)
 {
-    return m_pD3D && ::FindDepthStencilFormat(*m_pD3D, GetDeviceRequirements(), adapter, deviceType,
-                                              adapterFormat, pDepthStencilFormat);
+    if (!m_pD3D)
+        return false;
+    const DeviceRequirements requirements = GetDeviceRequirements();
+    const bool found = ::FindDepthStencilFormat(*m_pD3D, requirements, adapter, deviceType,
+                                                adapterFormat, pDepthStencilFormat);
+    if (!found)
+        LogPrint(&g_Log, "No format with %u depth and %u stencil bits for adapter %u with %s\n",
+                 requirements.dwMinDepthBits, requirements.dwMinStencilBits, adapter,
+                 ::GetD3DFormatName(adapterFormat));
+    return found;
 }
 
 DWORD CD3DApplication::FindDisplayMode(UINT adapter, UINT width, UINT height, UINT refreshRate,
                                        D3DFORMAT format)
 {
-    return ::FindDisplayMode(m_AdapterTable, adapter, width, height, refreshRate, format);
+    const DWORD mode =
+        ::FindDisplayMode(m_AdapterTable, adapter, width, height, refreshRate, format);
+    if (mode == 0 && !IsFirstMode(m_AdapterTable, adapter, width, height, format))
+        LogPrint(&g_Log,
+                 "Display mode %ux%u %s is not listed for adapter %u; the answer is mode 0\n",
+                 width, height, ::GetD3DFormatName(format), adapter);
+    return mode;
 }
 
 DWORD CD3DApplication::FindLargestDisplayMode(UINT adapter)
